The table of HTTP answers in the RespostaHttp tests expects the same "-" for an answer that was refused and for one that is merely unfinished on an open connection. A parser that gave up too early, or kept waiting on an answer it should refuse, could still pass. Each row should also check the state the parser ends in. Add open-connection cases for unfinished heads, unfinished bodies and refused answers. Also check, byte by byte, that the state moves from header to body to finished at the right byte, for a body with a stated length and for a chunked one.

The helper Corpo feeds an answer in pieces and then reduces the outcome to one QByteArray. If EstadoAtual is Estado::Fim it returns the body, and otherwise it returns "-". The enum has four values, so Cabeca, Corpo and Erro all come out as the same "-". The table compares only that string, which means it cannot tell which of the three states the parser is in.

That matters because the three states mean different things to whoever drives the parser. Erro means the answer is lost and there is no point in reading on, while Cabeca and Corpo mean that more bytes may still complete it. The class exists to separate a whole body from a cut one, and a caller on a live connection probably decides from the state whether to keep waiting. A test that merges waiting with refusal leaves that decision unchecked.

Take the row "cortado e aberto": a Content-Length of 4, the body abc, and a connection that stays open. Today the helper gives "-" and the row passes. It would pass just as well if the parser declared Erro at the third body byte, although the fourth could still arrive. With the state in the table, the row expects "-" together with Estado::Corpo, so a premature error fails the test.

The opposite mistake is also possible. Take an answer with Content-Encoding: gzip, a Content-Length of 3 and the body abc, on a connection that stays open. The present helper would return "-" if the parser refused it and also "-" if the parser sat in Corpo waiting forever. The new row "codificado e aberto" expects Estado::Erro, so only the refusal passes. The class documents a content encoding as an error, so this expectation follows from its contract.

I make the helper return both facts in a small struct, Leitura, with the body and the state. Since it no longer yields only a body, I rename it to Ler. The rule that an answer which did not finish gives "-" stays, because it is what keeps a partly drained body from counting. The feeding loop and the handling of fecha are untouched.

Another way would be to encode the state in the string, for instance with a second marker for an answer that still waits. That would be a smaller change, but it would still merge Cabeca with Corpo, and every further distinction would need one more magic string. A column typed as Estado says what it means and shows up under its own name when a comparison fails. The file already compares Estado values with QCOMPARE, so the type is familiar to these tests.

I do not want to spell out a state on every existing row, since it follows from what the row already says. A row with a real body must end in Fim. A row with "-" on a closed connection must end in Erro, because FimDaConexao is documented to leave either a complete body or an error. A row with "-" on an open connection is one with its header complete and its body still missing, so the linha lambda gives it Corpo. The empty body of the row "vazio" is not "-", so it correctly expects Fim.

That default does not suit an open answer whose header is incomplete or which was refused. For those I add a second lambda, aberta, which takes the expected state directly and fixes the connection as open and the body as "-". The call then shows the only thing that varies, and nobody has to remember what the default would have been.

The waiting rows cover the places where the parser can pause. In the header these are no bytes at all, a field name cut in the middle, a header that lacks only its blank line, and an interim answer with nothing after it. The last one expects Cabeca because interim answers are skipped, so the parser is back to waiting for a header. In the body they are a header with a stated length and no body yet, chunks without the final one, a chunk cut inside its data, and a final chunk that lacks its closing blank line.

The refused rows are answers that contain nothing left to wait for: gzip content, contradictory lengths, a length that is not a number, a transfer coding besides plain chunked, a first line that is not HTTP/1.x, a status that is not a number, and a field without a colon. Each of them has its header complete, so the refusal should already be there before the connection ends. I keep to these because a parser that overlooked the fault would probably read on as if the answer were normal, and the row would then find Corpo or Fim instead of Erro.

End states alone still leave one thing open, namely where the change of state happens. I therefore add mudaDeEstadoNoByteCerto, which feeds an answer one byte at a time and checks the state before each byte. While the next byte belongs to the header the state must be Cabeca, while it belongs to the body the state must be Corpo, and after the last byte it must be Fim. The connection is never closed there, so Fim has to come from the bytes alone.

That walk runs over two answers, one with Content-Length: 3 and the body abc, and one chunked with the same three bytes in a single chunk. For the first, the parser must still be in Corpo after ab and in Fim after c. For the second, it must remain in Corpo through the data, the final chunk size and the carriage return of the last line, and reach Fim only at the very last line feed. An off-by-one in either reading would show at an exact position.

Two comments need mending along the way. The one at the top of the file says the table is fed through Corpo, which would be a stale name. The one above the "cortado" rows says that a short body fails whether the connection closes or stays open, which blurs exactly the distinction that the table now makes, since on the open connection the parser is only waiting.

No present expectation gets weaker. The body comparison still runs for each row at each of the piece sizes 1, 2, 3, 7 and 1000, and the state comparison runs beside it. Running both at all those sizes also pins down that the final state does not depend on how the bytes were cut. The expected values rest on the documented behaviour of the class, so the existing parser should meet them without any change of its own.

@@ -2,8 +2,10 @@
  * Checks RespostaHttp, a parser fed an HTTP answer in pieces. Receber adds bytes, Tirar drains
  * ready body bytes, FimDaConexao reports the connection closed, and EstadoAtual tells whether it
  * is in the header, in the body, finished or in error. A table of answers is fed at several piece
- * sizes through Corpo. The body counts only when the parser reaches Fim. Other tests check status
- * and field lookup, partial draining and the header size limit.
+ * sizes through Ler, which gives the body and the state the parser is left in. The body counts only
+ * when the parser reaches Fim; the state tells an answer still waiting from one refused. Other tests
+ * check the byte at which the state changes, status and field lookup, partial draining and the
+ * header size limit.
  */
 #include "news/RespostaHttp.h"
 
@@ -14,8 +16,15 @@
 namespace
 {
 
-/// The body of an answer that arrives in pieces of `passo` bytes; "-" when it does not arrive whole.
-QByteArray Corpo(const QByteArray &bytes, int passo, bool fecha)
+/// What is known of an answer after its last piece.
+struct Leitura
+{
+    QByteArray corpo; ///< "-" when it did not arrive whole
+    Estado estado;    ///< where the parser was left
+};
+
+/// Reads an answer that arrives in pieces of `passo` bytes; `fecha` closes the connection after them.
+Leitura Ler(const QByteArray &bytes, int passo, bool fecha)
 {
     RespostaHttp resposta;
     QByteArray corpo;
@@ -29,8 +38,9 @@
         resposta.FimDaConexao();
     corpo += resposta.Tirar(1'000'000);
     // Any answer that is cut short or rejected gives "-", whatever body bytes had already come
-    // out.
-    return resposta.EstadoAtual() == Estado::Fim ? corpo : QByteArray("-");
+    // out. The state tells an answer that still waits from one that is an error.
+    const Estado estado = resposta.EstadoAtual();
+    return {estado == Estado::Fim ? corpo : QByteArray("-"), estado};
 }
 
 } // namespace
@@ -42,6 +52,7 @@
 private slots:
     void soOQueChegouInteiroConta_data();
     void soOQueChegouInteiroConta();
+    void mudaDeEstadoNoByteCerto();
     void dizStatusECampos();
     void tiraAosPoucos();
     void aCabecaTemLimite();
@@ -52,15 +63,21 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("fecha");
     QTest::addColumn<QByteArray>("corpo");
+    QTest::addColumn<Estado>("estado");
     const auto linha = [](const char *nome, const QByteArray &bytes, bool fecha, const char *corpo) {
-        QTest::newRow(nome) << bytes << fecha << QByteArray(corpo);
+        const QByteArray esperado(corpo);
+        // Without a whole body, a closed connection is an error and an open one still waits for the
+        // rest of the body.
+        const Estado semCorpo = fecha ? Estado::Erro : Estado::Corpo;
+        QTest::newRow(nome) << bytes << fecha << esperado << (esperado == "-" ? semCorpo : Estado::Fim);
     };
     const QByteArray ok = "HTTP/1.1 200 OK\r\n";
     const QByteArray trecos = ok + "Transfer-Encoding: chunked\r\n\r\n";
     linha("com tamanho", ok + "Content-Length: 3\r\n\r\nabc", false, "abc");
     // Bytes past the stated length are not part of the body.
     linha("com tamanho e mais", ok + "Content-Length: 3\r\n\r\nabcdef", false, "abc");
-    // A short body fails whether the connection closes or stays open.
+    // A short body never counts: it is an error once the connection closes, and while it stays open
+    // the parser waits for the rest.
     linha("cortado", ok + "Content-Length: 4\r\n\r\nabc", true, "-");
     linha("cortado e aberto", ok + "Content-Length: 4\r\n\r\nabc", false, "-");
     linha("vazio", ok + "Content-Length: 0\r\n\r\n", false, "");
@@ -114,6 +131,34 @@
     linha("status curto", "HTTP/1.1 20\r\n\r\nabc", true, "-");
     linha("campo sem dois pontos", ok + "xyz\r\n\r\nabc", true, "-");
     linha("cabeca cortada", ok + "Content-Len", true, "-");
+
+    // Answers without a whole body on a connection that stays open; the state is all that differs.
+    const auto aberta = [](const char *nome, const QByteArray &bytes, Estado estado) {
+        QTest::newRow(nome) << bytes << false << QByteArray("-") << estado;
+    };
+    // The header can still be completed.
+    aberta("nada e aberto", "", Estado::Cabeca);
+    aberta("cabeca cortada e aberta", ok + "Content-Len", Estado::Cabeca);
+    aberta("cabeca sem a linha vazia", ok + "Content-Length: 3\r\n", Estado::Cabeca);
+    // After an interim answer the parser waits for the header of the final one.
+    aberta("so provisoria e aberta", "HTTP/1.1 100 Continue\r\n\r\n", Estado::Cabeca);
+    // The body can still be completed.
+    aberta("so a cabeca", ok + "Content-Length: 3\r\n\r\n", Estado::Corpo);
+    aberta("trecos sem o ultimo e abertos", trecos + "3\r\nabc\r\n", Estado::Corpo);
+    aberta("trecos cortados no dado e abertos", trecos + "3\r\nab", Estado::Corpo);
+    aberta("trecos cortados no fim e abertos", trecos + "3\r\nabc\r\n0\r\n", Estado::Corpo);
+    // Nothing that could still arrive would mend these, so they are refused before the connection
+    // closes.
+    aberta("codificado e aberto", ok + "Content-Encoding: gzip\r\nContent-Length: 3\r\n\r\nabc", Estado::Erro);
+    aberta("tamanhos diferentes e aberto", ok + "Content-Length: 3\r\nContent-Length: 2\r\n\r\nabc",
+           Estado::Erro);
+    aberta("tamanho sem numero e aberto", ok + "Content-Length: abc\r\n\r\nabc", Estado::Erro);
+    aberta("outra transferencia e aberta",
+           ok + "Transfer-Encoding: gzip, chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", Estado::Erro);
+    aberta("nao fala http e aberto", "SSH-2.0-x\r\n\r\n", Estado::Erro);
+    aberta("http 2 e aberto", "HTTP/2 200\r\n\r\nabc", Estado::Erro);
+    aberta("sem status e aberto", "HTTP/1.1 abc\r\n\r\nabc", Estado::Erro);
+    aberta("campo sem dois pontos e aberto", ok + "xyz\r\n\r\nabc", Estado::Erro);
 }
 
 void TesteRespostaHttp::soOQueChegouInteiroConta()
@@ -122,8 +167,33 @@
     QFETCH(bool, fecha);
     // However the network cuts it.
     for (const int passo : {1, 2, 3, 7, 1000}) {
-        const QByteArray lido = Corpo(bytes, passo, fecha);
-        QTEST(lido, "corpo");
+        const Leitura lido = Ler(bytes, passo, fecha);
+        QTEST(lido.corpo, "corpo");
+        QTEST(lido.estado, "estado");
+    }
+}
+
+void TesteRespostaHttp::mudaDeEstadoNoByteCerto()
+{
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    const struct
+    {
+        QByteArray cabeca;
+        QByteArray corpo;
+    } respostas[] = {
+        {ok + "Content-Length: 3\r\n\r\n", "abc"},
+        {ok + "Transfer-Encoding: chunked\r\n\r\n", "3\r\nabc\r\n0\r\n\r\n"},
+    };
+    for (const auto &[cabeca, corpo] : respostas) {
+        RespostaHttp resposta;
+        const QByteArray bytes = cabeca + corpo;
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            // The state before a byte says to which part that byte belongs.
+            QCOMPARE(resposta.EstadoAtual(), i < cabeca.size() ? Estado::Cabeca : Estado::Corpo);
+            resposta.Receber(bytes.mid(i, 1));
+        }
+        // The last byte finishes the answer, with the connection still open.
+        QCOMPARE(resposta.EstadoAtual(), Estado::Fim);
     }
 }
 
